The station timing tests are harder to read than what they check. The order test builds its two expected station lists by the same steps, passes saved progress as a pointer to a local that only one case needs, and mixes trimming the visited list and summing frame counts into its loop. The print test is mostly memory stream handling. We want each test to read as its inputs and its expectations, with each case's own data in the case table. Both order cases and the exact printed text must stay checked, and the same runs must pass and fail as today.

The order test does three jobs in one body. It describes two cases, it cleans up what the world recorded, and it compares. The description is spread out: `partnerDue` sits at the top, `plain` and `story` are built in the middle, and the `cases` table at the end only ties these names together. To learn what the partner case expects, a reader has to follow `&partnerDue` and `story` back to separate statements.

The two expected lists are also built by the same steps. `plain` starts with LOGO and COUNTER, `story` starts with LOGO, COUNTER, STORY and COUNTER, and each then gets the whole of `order` appended by its own insert call. What differs between the cases is only the part before the cooking begins. So the table should hold that part, which I call `arrival`, and the loop should append `order` once. A third case would then need one table row and no further insert.

The pointer to the progress record is the other reason for the scattered set-up. `Case` holds a `const game::AcquiredData*`, so the record has to live in a named local, and null stands for a fresh install. A `std::optional<game::AcquiredData>` expresses the same two states by value. The partner row can then call `scenario_test::Progress(2, 0, 0, 0, 0)` in place, and the fresh install row says `std::nullopt`. `AcquiredData` is a small record of numbers, so copying it into the table costs nothing that matters here.

The constructor of `StationWorld` has to follow. It takes the optional by const reference, keeps a default that means an empty store, and still writes the record before `Open()`, because the launch must find it there. The body needs only a different condition, since `_progress->ToJson()` reads the same for an optional as for a pointer. The comment that explains null has to speak of nullopt instead, otherwise it would describe a parameter that no longer exists.

The trimming of the trailing counter needs the most care. After the result, the next customer may already be walking in, so the visited list can end with one COUNTER that is not part of the order. Today the loop removes it only when the list is exactly one entry longer than `c.expected` and ends at COUNTER. That rule depends on the expected list, so the world cannot answer the question on its own.

The real reason for the trimming is not the length but the position: the extra counter comes directly after the result. So `OrderStations()` on the world drops the last entry when it is COUNTER and the entry before it is RESULT. It first checks that there are at least two entries, because it reads the second to last one. It works on a copy, so `visited` keeps everything that was seen.

This must not accept a run that fails today, so I compare the two rules. Every expected list ends with RESULT, because `order` does. If the trimmed list equals the expected one under the new rule, then the full list was the expected list plus one COUNTER, and the length rule would have trimmed it as well. In the other direction, if the length rule trims and the comparison passes, the entry before the counter must be RESULT, so the new rule trims too. A list that neither rule trims is compared as it is. The set of accepted runs is therefore the same.

Take the fresh install case, whose expected list has 9 stations: LOGO, COUNTER and the seven of `order`. Suppose a run records these 9 and then COUNTER. Today the length 10 equals 9 + 1 and the last entry is COUNTER, so it is popped and the comparison passes. With the new rule the last two entries are RESULT and COUNTER, so the same entry is popped and the comparison passes as well.

Now suppose a run skips OVEN and still ends with the next customer at the counter, which gives 9 entries. Today 9 is not 10, so nothing is popped, and the comparison fails with both the missing oven and an extra counter in the printed names. With the new rule the counter is popped, and the comparison fails on the missing oven alone. The verdict is the same, and the message points more directly at the fault. The opposite can happen too: a list of 10 that ends at COUNTER with something other than RESULT before it now keeps that counter in the message, and it still fails.

One alternative is to pass the expected length into the helper. That would keep the present condition word for word, but it would also keep the odd dependency and leave the reader to work out why a length matters. Another is to split the two cases into two tests. That would repeat the play, the comparison and the frame count in both, which is the kind of repetition I want to remove, so the table with its `SCOPED_TRACE` stays.

The frame count is simpler. The loop over `STATION_COUNT` adds up `Count()` for each station, and everything it reads belongs to the world's `timing`. As `RecordedFrames()` it sits in the struct that also owns `frames`, and the test compares the two in one line. The sum stays a `long long`, so the comparison is between equal types as before. The comment about lost or doubly counted frames belongs to the expectation, so it stays in the test.

The print test has the same imbalance. Its subject is the order and the wording of the lines, yet between the recorded frames and the expected text stand the buffer, its size, the stream, the close, the copy and the free. I want to move these into a function `Printed` that takes the timing and returns the text. It has one caller for now, but it lets the test go straight from the recorded frames to the expected text, and it keeps the rule about closing before copying next to the code that depends on it.

The check that the stream opened needs a different form there. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. A void function with an output parameter would allow it, but the test would then have to ask separately whether the helper had failed. `EXPECT_NE` followed by an early return of an empty string is enough: the failure is still recorded, nothing is printed into a null stream, and the comparison with the two expected lines fails too.

No new case is needed, because the existing checks already pin down what could go wrong. The partner case covers an `arrival` with the counter twice, the fresh install case covers an empty store, and both run the trimming rule and the frame sum. The printed text is still compared in full, including the counter line before the fruit line. The only new include is `<optional>`; everything else comes from what the file already uses.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,10 @@
     long long frames = 0;
 
     // The record goes into the store before Open(), so the launch already finds it there. Passing
-    // null leaves the store empty, which is a fresh install.
-    explicit StationWorld(const game::AcquiredData* _progress = nullptr)
+    // nullopt leaves the store empty, which is a fresh install.
+    explicit StationWorld(const std::optional<game::AcquiredData>& _progress = std::nullopt)
     {
-        if (_progress != nullptr)
+        if (_progress.has_value())
         {
             game::SaveDataManager::Instance().SetAcquiredData(_progress->ToJson());
         }
@@ -58,6 +59,30 @@
         Open();
         app::AutoplayStations::Register(bot);
     }
+
+    // The stations visited for one order. After the result the next customer may already be walking
+    // in, so a last counter right after the result is left out; any other counter stays.
+    std::vector<STATION> OrderStations() const
+    {
+        std::vector<STATION> seen = visited;
+        const std::size_t count = seen.size();
+        if (count >= 2 && seen[count - 2] == STATION::RESULT && seen[count - 1] == STATION::COUNTER)
+        {
+            seen.pop_back();
+        }
+        return seen;
+    }
+
+    // The frames recorded for all stations together.
+    long long RecordedFrames() const
+    {
+        long long recorded = 0;
+        for (std::size_t i = 0; i < app::StationTiming::STATION_COUNT; ++i)
+        {
+            recorded += timing.Of(static_cast<STATION>(i)).Count();
+        }
+        return recorded;
+    }
 };
 
 // Compared as text so that a failure prints station names rather than enum values.
@@ -73,25 +98,23 @@
 
 TEST(StationTiming, AnOrderPassesThroughEveryStationInTurn)
 {
-    // Two plays with the first debt still at step 0 make the partner due before the next order.
-    const game::AcquiredData partnerDue = scenario_test::Progress(2, 0, 0, 0, 0);
     struct Case
     {
         const char* name;
-        const game::AcquiredData* progress;
-        std::vector<STATION> expected;
+        std::optional<game::AcquiredData> progress;
+        // The stations before the cooking starts; the rest of the order is the same in every case.
+        std::vector<STATION> arrival;
     };
     const std::vector<STATION> order = {STATION::COLOR,   STATION::DOUGH, STATION::OVEN,  STATION::FRUIT,
                                         STATION::FILLING, STATION::BOX,   STATION::RESULT};
-    std::vector<STATION> plain = {STATION::LOGO, STATION::COUNTER};
-    plain.insert(plain.end(), order.begin(), order.end());
-    // The counter appears twice: the partner walks up and talks, then leaves, and the ordinary
-    // customer arrives.
-    std::vector<STATION> story = {STATION::LOGO, STATION::COUNTER, STATION::STORY, STATION::COUNTER};
-    story.insert(story.end(), order.begin(), order.end());
     const Case cases[] = {
-        {"a fresh install's first order", nullptr, plain},
-        {"the partner comes first and leaves", &partnerDue, story},
+        {"a fresh install's first order", std::nullopt, {STATION::LOGO, STATION::COUNTER}},
+        // Two plays with the first debt still at step 0 make the partner due before the next order.
+        // The counter appears twice: the partner walks up and talks, then leaves, and the ordinary
+        // customer arrives.
+        {"the partner comes first and leaves",
+         scenario_test::Progress(2, 0, 0, 0, 0),
+         {STATION::LOGO, STATION::COUNTER, STATION::STORY, STATION::COUNTER}},
     };
     for (const Case& c : cases)
     {
@@ -100,24 +123,33 @@
         // next case installs its own.
         StationWorld shop(c.progress);
         ASSERT_TRUE(shop.bot.Play(1, {})) << shop.bot.Error();
-        // After the result the next customer may already be walking in.
-        std::vector<STATION> seen = shop.visited;
-        // Drops at most one trailing counter. The plain case expects 9 stations, so a run of 10
-        // ending at the counter is accepted and any other difference still fails.
-        if (seen.size() == c.expected.size() + 1 && seen.back() == STATION::COUNTER)
-        {
-            seen.pop_back();
-        }
-        EXPECT_EQ(Names(seen), Names(c.expected));
-        long long recorded = 0;
-        for (std::size_t i = 0; i < app::StationTiming::STATION_COUNT; ++i)
-        {
-            recorded += shop.timing.Of(static_cast<STATION>(i)).Count();
-        }
+        std::vector<STATION> expected = c.arrival;
+        expected.insert(expected.end(), order.begin(), order.end());
+        EXPECT_EQ(Names(shop.OrderStations()), Names(expected));
         // The counts of all stations add up to the frames run, so no frame was lost or counted
         // twice.
-        EXPECT_EQ(recorded, shop.frames);
+        EXPECT_EQ(shop.RecordedFrames(), shop.frames);
     }
+}
+
+// What Print writes, as text; empty, with a failure recorded, when no stream could be opened.
+std::string Printed(const app::StationTiming& _timing)
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr)
+    {
+        return {};
+    }
+    _timing.Print(out);
+    // Closing the stream flushes it and settles text and size. The buffer is then copied before
+    // free() releases it.
+    std::fclose(out);
+    const std::string printed(text, size);
+    std::free(text);
+    return printed;
 }
 
 TEST(StationTiming, PrintsALinePerStationWithFramesInStationOrder)
@@ -128,17 +160,7 @@
     timing.FramePresented(STATION::FRUIT, std::chrono::microseconds(2500));
     timing.FramePresented(STATION::COUNTER, std::chrono::microseconds(4000));
     timing.FramePresented(STATION::COUNTER, std::chrono::microseconds(4000));
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    timing.Print(out);
-    // Closing the stream flushes it and settles text and size. The buffer is then copied before
-    // free() releases it.
-    std::fclose(out);
-    const std::string printed(text, size);
-    std::free(text);
-    EXPECT_EQ(printed,
+    EXPECT_EQ(Printed(timing),
               "station counter frame median 4.000 ms, p99 4.000 ms over 2 frames\n"
               "station fruit frame median 2.500 ms, p99 2.500 ms over 1 frames\n");
 }
